The metrics test reads the work area only when it equals the whole screen, and its comment says outright that no strip is set aside for a taskbar. Yet the window manager can supply a smaller area, and a display that is still starting can make size readings wait. Neither behaviour is pinned, so a regression would pass unnoticed. Please cover a supplied work area, including one that changes between readings, one that has nothing on the screen, and its removal. Also cover the screen width and work area while the display is starting. The shared state must be restored after each new test.

The metrics test sets the screen to 800 by 600, reads SM_CXSCREEN, and then expects SPI_GETWORKAREA to answer the rectangle 0, 0, 800, 600. Its comment says that the work area follows the screen size in full, with no strip set aside for a taskbar. That holds only while nobody has installed a work area query, or where the query answers nothing on the screen. SetWorkAreaQuery lets the window manager say what the desktop leaves to windows, and SPI_GETWORKAREA is documented to ask it at each reading. The comment therefore states a default as if it were a rule, and the checks beside it exercise only that default.

A second hook has the same gap. SetScreenSizeAwait installs a function that each reading of the screen's size calls first, so that a caller who asks during startup gets the real size and not the initial one. If SystemParametersInfo stopped calling either hook, the checks on 1280 by 1024 and 800 by 600 would still pass, because they use the initial size or set it directly and expect the full screen.

I want the new cases in tests of their own and not in the existing metrics test. That test already depends on its order, since it changes shared values and puts them back by hand as it goes. Two more hooks restored by hand would make it more fragile, and a failed ASSERT would skip the restoration. A fixture, SysMetricsScreen, whose TearDown clears both hooks and sets 1280 by 1024 again, does the restoration even when a check fails. In the existing test I only say that the full work area applies with no query installed, and I check SM_CYSCREEN beside SM_CXSCREEN, so that the height is read through the metric as well.

The query parameter is a plain function pointer, so a capturing lambda does not fit. I keep the answer in queriedArea and let AnswerQueriedArea return it. This also makes it easy to test that the answer is not cached: the test changes queriedArea without installing the query again and reads once more. A small ReadWorkArea helper checks that the call succeeds and returns the rectangle, which keeps each expectation on one line.

For an example, take a 1280 by 1024 screen with a bar 28 pixels high at the bottom, so the query answers 0, 0, 1280, 996. The present test installs no query and can only see 0, 0, 1280, 1024, which an implementation that ignores the query would answer too. The new test expects 0, 0, 1280, 996, then 64, 0, 1280, 1024 after the bar moves to the left edge, while SM_CXSCREEN stays 1280 because only the work area shrinks.

The fallback needs two inputs. An empty rectangle and one that lies wholly to the right of the screen, from 1400 to 2680, both have nothing on the screen, and both must give the whole screen. I leave out an area that is only partly on the screen, because the documented contract does not say whether it is clipped, and a test should not settle that by guessing. Before the query is removed, queriedArea holds a valid smaller area again. The full rectangle afterwards then shows that the removal worked, and not that the fallback applied.

For the await, SettleOnSmallScreen sets the size to 1024 by 768 when it is called. With the stored size at 1280 by 1024, a reading of SM_CXSCREEN must answer 1024, which proves that the await runs before the value is taken. I do not count calls, since the number of calls within one reading is not promised. The size and the hook are set again before the work area is read, so that this reading has to wait by itself. With the await cleared, SM_CXSCREEN must stay 1280.

One limit remains: neither hook has a getter, so the fixture can only clear them and cannot put back an earlier value. The existing expectation of a full work area suggests that probably nothing else in this test program keeps a query installed, but that still has to be checked. The comment at the top of the file should also mention the hooks, because it describes which shared state the tests touch.

@@ -3,12 +3,36 @@
  * brushes to the colours index by index. The metrics test also changes the screen size and the
  * wheel setting, which are shared state and not tied to a DC, and puts each back before going on.
  * The order matters: the later wheel query expects the restored 3.
+ * The screen tests install the work area query and the size await, which are shared too; their
+ * fixture clears both and restores the screen size after each test.
  */
 #include <gtest/gtest.h>
 
 #include "gdi/Gdi.h"
 
 namespace {
+
+// The work area query is a plain function pointer and cannot capture, so its answer is kept here.
+RECT queriedArea;
+RECT AnswerQueriedArea() { return queriedArea; }
+
+// Plays a display that settles on its size while a reading waits for it.
+void SettleOnSmallScreen() { SetSystemScreenSize(1024, 768); }
+
+RECT ReadWorkArea() {
+  RECT work;
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  return work;
+}
+
+class SysMetricsScreen : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetWorkAreaQuery(nullptr);
+    SetScreenSizeAwait(nullptr);
+    SetSystemScreenSize(1280, 1024);
+  }
+};
 
 TEST(SysColors, ClassicSchemeAndStockBrushes) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
@@ -57,8 +81,9 @@
   EXPECT_EQ(work, (RECT{0, 0, 1280, 1024}));
   SetSystemScreenSize(800, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // The work area follows the screen size in full, with no strip set aside for a taskbar.
+  // With no work area query installed, the work area follows the screen size in full.
   EXPECT_EQ(work, (RECT{0, 0, 800, 600}));
   SetSystemScreenSize(1280, 1024);
 
@@ -96,4 +121,38 @@
   EXPECT_EQ(contrast.dwFlags & HCF_HIGHCONTRASTON, 0u);
 }
 
+TEST_F(SysMetricsScreen, WorkAreaComesFromTheQuery) {
+  queriedArea = RECT{0, 0, 1280, 996};
+  SetWorkAreaQuery(AnswerQueriedArea);
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 1280, 996}));
+  // The query is asked at each reading, so a bar that moves to the left edge shows at once.
+  queriedArea = RECT{64, 0, 1280, 1024};
+  EXPECT_EQ(ReadWorkArea(), (RECT{64, 0, 1280, 1024}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+
+  // An answer with nothing on the screen, empty or wholly beside it, gives the whole screen.
+  queriedArea = RECT{0, 0, 0, 0};
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 1280, 1024}));
+  queriedArea = RECT{1400, 0, 2680, 1024};
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 1280, 1024}));
+
+  // A valid answer again, so that only the removal can explain the whole screen.
+  queriedArea = RECT{0, 0, 1280, 996};
+  SetWorkAreaQuery(nullptr);
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 1280, 1024}));
+}
+
+TEST_F(SysMetricsScreen, SizeReadingsAwaitTheDisplay) {
+  SetScreenSizeAwait(SettleOnSmallScreen);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  // Back to a starting display, so that the work area has to wait by itself.
+  SetSystemScreenSize(1280, 1024);
+  SetScreenSizeAwait(SettleOnSmallScreen);
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 1024, 768}));
+
+  SetScreenSizeAwait(nullptr);
+  SetSystemScreenSize(1280, 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+}
+
 }  // namespace
